Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. A player who links a save or settings file into a synced folder silently loses that arrangement on the first save.

Please make an atomic write go through the link, including relative links, links to links, and links whose file does not exist yet. The link must survive, and the temporary and error texts should then concern the file behind it. Links that loop, or that lead to a directory, should fail with an error. Paths that are not links must behave as before.

The function builds the temporary's name from `path` plus ".tmp", writes and flushes that file, and then calls `rename` from the temporary onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore the thing that gets replaced. The call returns true, so the caller has no sign that the file behind the link is now stale.

Take `saves/slot.save` as a link whose text is `../shared/slot.save`. Under the present lines the temporary is `saves/slot.save.tmp`, the rename turns `saves/slot.save` into a regular file, and `shared/slot.save` keeps its old bytes. With the new behaviour the link text is joined to the link's own directory, which gives `saves/../shared/slot.save`. The temporary becomes `saves/../shared/slot.save.tmp`, the rename lands on the shared file, and `saves/slot.save` is still a link.

The right place to solve this is before the temporary's name is chosen, not at the rename. If only the rename destination changed, the temporary would still sit beside the link, and a link to another file system would make `rename` fail with EXDEV. When the file behind the link is settled first, the temporary and the destination share a directory, which is what the atomic replacement depends on. The directory flush at the end has to use the same name, because the entry that changes is now in the target's directory and not in the link's.

`realpath` would be the short way to resolve the link, but it fails when the last component does not exist. A link may well be set up before the first save, and an ordinary `open` with O_CREAT creates the target in that case. If I fell back to `path` whenever `realpath` failed, that first save would still destroy the link. Reading one link at a time with `readlink` avoids this: the walk stops at the first name that is not a link, whether or not a file is there. `realpath` would also rewrite directory components that are links, and so change the names in error texts for paths that are not links themselves.

A relative link is relative to the directory that holds it, not to the working directory. I keep everything up to and including the last slash of the current name and append the link text. If the name has no slash, the link text stands alone, which is correct because the link is then in the working directory. An absolute link text replaces the whole name. I leave any ".." in place and do not fold it, since the directory before it may itself be a link, and the kernel resolves that properly while folding by text would not.

Two links that point at each other would keep the walk going for ever, so it needs a limit. I take 40, the number of links Linux follows in one lookup, and report ELOOP when a further link turns up. If a link's text fills the whole PATH_MAX buffer, it may have been cut short, so I report ENAMETOOLONG and do not use a truncated name. Both cases come back as "can't follow" with the path the caller gave, through the existing `fail` lambda. `failedWith` is set from `errno` straight after the helper returns, as the other failures do it.

Any failure of `readlink` itself simply ends the walk. For an ordinary file it is EINVAL, and for a new file it is ENOENT, and neither is an error for a save. If the cause is something real, such as a missing directory, the `open` of the temporary runs into it next and reports it with its usual text. That keeps the messages for plain paths unchanged, and the tests already expect false with an error for some targets.

Some results do change for links, and on purpose. A looping link, or one that leads to a directory, is overwritten with a regular file today and reported as a success. Now the loop fails before anything is created. The directory case fails at the rename, where the existing clean-up removes the temporary. Because messages after the walk name the resolved file, a full disk or a missing folder behind the link is reported where it really is. The public description of the "<path>.tmp" temporary stays exact for plain paths; for a link it applies to the file behind it.

The function takes care to keep a successful save off the heap, and settings are saved through it, so I want to preserve that for the common case. For a path that is not a link, the helper makes one `readlink` call into a stack buffer and leaves its output string empty, and `file` is then just a reference to `path`. Only a link needs a string of its own. The comment that promises no heap use unless the save fails has to mention that exception.

A test should write through a relative link and check that the link is still a link, that the target holds the new text, and that no ".tmp" file remains in either directory. Further cases should cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must return false and leave both links in place. A link to a directory should return false with the directory intact. The existing checks on plain paths then guard the unchanged behaviour.

@@ -7,8 +7,43 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Fills file with the name behind path if path is a symbolic link, and leaves it empty if
+// not. Nothing need exist under that name yet. Returns false with errno set if the links
+// lead nowhere.
+bool FollowLinks(const std::string& path, std::string* file) {
+  char link[PATH_MAX];
+  const std::string* at = &path;
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(at->c_str(), link, sizeof link);
+    if (n < 0) return true;  // no link; if something is wrong, creating the temporary tells
+    if (size_t(n) == sizeof link) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    std::string next;
+    const size_t slash = at->find_last_of('/');
+    if (link[0] != '/' && slash != std::string::npos) next.assign(*at, 0, slash + 1);
+    next.append(link, size_t(n));
+    *file = std::move(next);
+    at = file;
+  }
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t size,
                          std::string* error) {
@@ -18,16 +53,24 @@
     if (error) *error = what + ": " + std::strerror(failedWith);
     return false;
   };
+  // A rename over a link would replace the link itself, so the file behind it is the one
+  // written, with its temporary beside it.
+  std::string linked;
+  if (!FollowLinks(path, &linked)) {
+    failedWith = errno;
+    return fail("can't follow " + path);
+  }
+  const std::string& file = linked.empty() ? path : linked;
   // The temporary's and the directory's names live on the stack when they fit, so a save
-  // made in play touches the heap only if it fails.
+  // made in play touches the heap only if it fails or goes through a link.
   char tmpBuf[PATH_MAX];
   std::string tmpLong;
   const char* tmp = tmpBuf;
-  if (path.size() + 5 <= sizeof tmpBuf) {
-    std::memcpy(tmpBuf, path.data(), path.size());
-    std::memcpy(tmpBuf + path.size(), ".tmp", 5);
+  if (file.size() + 5 <= sizeof tmpBuf) {
+    std::memcpy(tmpBuf, file.data(), file.size());
+    std::memcpy(tmpBuf + file.size(), ".tmp", 5);
   } else {
-    tmpLong = path + ".tmp";
+    tmpLong = file + ".tmp";
     tmp = tmpLong.c_str();
   }
   int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,22 +99,22 @@
     return fail("can't flush " + std::string(tmp));
   }
   ::close(fd);
-  if (::rename(tmp, path.c_str()) != 0) {
+  if (::rename(tmp, file.c_str()) != 0) {
     failedWith = errno;
     ::unlink(tmp);
-    return fail("can't replace " + path);
+    return fail("can't replace " + file);
   }
   // Flush the directory so the rename itself survives a power loss.
-  const size_t slash = path.find_last_of('/');
+  const size_t slash = file.find_last_of('/');
   const size_t dirLength = slash == std::string::npos ? 0 : slash;
   std::string dirLong;
   const char* dir = slash == 0 ? "/" : ".";  // a file at the root lives in "/"
   if (dirLength > 0 && dirLength < sizeof tmpBuf) {
-    std::memcpy(tmpBuf, path.data(), dirLength);  // the temporary's name is done with
+    std::memcpy(tmpBuf, file.data(), dirLength);  // the temporary's name is done with
     tmpBuf[dirLength] = 0;
     dir = tmpBuf;
   } else if (dirLength > 0) {
-    dirLong = path.substr(0, dirLength);
+    dirLong = file.substr(0, dirLength);
     dir = dirLong.c_str();
   }
   int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
